When a test of the CNAB 400 header, detail or trailer fails, or the one for the worked-example barcode, the failure prints two long strings and leaves the reader to find the column where they part. A wrong record length in the file test does not say which record it belongs to. A barcode refusal whose message lacks the field does not say which spoiled field was being tried. These failures should state the column, the record or the field directly, so that a mistake can be matched to the bank's field table without counting characters. The checks themselves must stay as strict as now.

The header and detail tests compare a whole record with a hand-written expected string through a bare `EXPECT_EQ`, and the file test does the same for the trailer in `lines[3]`. The expected trailer is `"9"`, 393 blanks and `"000004"`, so it has 400 characters. When such a comparison fails, GoogleTest prints both values in full on one line each. It adds a diff only for strings that span several lines, so nothing points to the place where these two part.

That matters because the expected strings are built in the order of a field table, and the table is indexed by column. The person who reads a failure has to count through long runs of blanks before knowing which field is wrong. The worked-example barcode has the same problem on a smaller scale, since it is 44 digits without any separator.

Two loops have a related weakness. In the file test, `EXPECT_EQ(line.size(), 400u)` runs over every record but prints only the size it got, so a record of 399 characters could be any of the four. In the refusal test, `ADD_FAILURE()` does name `c.field`, but the `EXPECT_NE` in the catch block streams only `e.what()`. GoogleTest prints the expression `c.field` there, not its value, so the spoiled field stays unknown exactly when the message fails to mention it.

My approach is to keep each `EXPECT_EQ` and stream an explanation into it. I add a static helper to the fixture, `FirstDifference`, which takes the actual and the expected text and returns the first differing column, counted from 1, with an excerpt of both texts. A streamed message is only evaluated when the assertion fails, so a passing test does no extra work. GoogleTest also still prints both complete values, which remain useful for copying.

The alternative is a predicate that returns `AssertionResult`, used with `EXPECT_TRUE`. I decide against it because it replaces the equality check by my own code, and a mistake in that code could let a wrong record pass. With a streamed message, the worst that a faulty helper can do is describe a real failure badly. Splitting each record into one assertion per field is also possible, but it would lose the simple guarantee that nothing outside the listed fields has changed.

For the search I use the `std::mismatch` overload that takes the end of both ranges, because the two texts may differ in length. If one text is a prefix of the other, it stops at the end of the shorter one, and the reported column is the first one that only the longer text has. The excerpt starts ten columns before the difference, but never before column 1, and ends twenty columns after it. `Field` already counts from 1 and leaves out whatever lies beyond the end of a record, so I can reuse it for the excerpt without extra bounds checks.

The header shows the effect. Its expected string puts the remittance number `"0000012"` in columns 111 to 117. Suppose the code wrote `"0000021"` instead. With the present lines, the failure shows two strings of 400 characters that differ in two digits. With the new lines it also says that the first difference is in column 116 and shows the texts from column 106, so the excerpts hold five blanks, then `0000021` or `0000012`, then blanks.

A length error is the other typical case. If the trailer came out with 392 blanks instead of 393, the record number would begin one column early. The new text reports column 394, because the actual record has a `0` where a blank is expected, and it gives the lengths 399 and 400. I include both lengths because a shifted field and a wrong field can look alike in a short excerpt, and the lengths tell them apart. The size check in the loop fails too, and it now says `record 4`.

Quoting needs some care. A record that wrongly contains a line break would split the excerpt over two lines and make it hard to read. I therefore pass each excerpt through `::testing::PrintToString`, which adds the quotes and writes control characters as escapes. A carriage return and line feed then appear as `\r\n` inside the quotes, in line with how GoogleTest prints strings elsewhere in the same failure.

In the refusal test I keep the result of `BuildBarcode` in a local variable inside the `try`. If no error is raised, the failure can then show the barcode that was accepted along with the field that should have stopped it. The catch block puts `c.field` in front of the error text and says that the message does not name the field. The conditions are unchanged: a missing error still fails, and so does a message without the field name. `c.spoil()` stays outside the `try`, as its comment requires.

The helper describes failures, so a passing suite never runs it through the record comparisons, and a mistake in it would surface only when somebody needs it. For that reason I give it a test of its own. One case differs in column 51 of two texts of 101 characters and pins the excerpt to columns 41 to 71. A second compares `"748"` with `"7489"`, which covers both the prefix case and the limit at column 1, and expects column 4. A third contains a line break and pins the escaped form.

The helper assumes that the two texts differ, since for equal texts it would name a column just past the end. I state that as a requirement in its comment instead of adding a branch, because every call from the record tests sits behind a failed `EXPECT_EQ`. Beyond that, the change needs only `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for `std::to_string`, which I include directly. The expected records and the expected barcode keep their values.

@@ -1,7 +1,9 @@
 // Sicredi: nosso-número check digit, barcode free field, printed fields, CNAB 400 records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "banks/sicredi.hpp"
 #include "engine/banco_class.hpp"
@@ -70,7 +72,44 @@
     std::string InstructionsOf(TWexoTitulo& t) {
         return Field(rules().RemittanceDetail400(t), 157, 160);
     }
+
+    // Says where two fixed-column texts part: the first column that differs, counted from 1 as in
+    // the bank's field table, and both texts around it. Streamed into comparisons of long texts,
+    // whose values alone do not show the place. REQUIRES: the texts differ.
+    static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const int column = static_cast<int>(parting.first - actual.begin()) + 1;
+        const int from = std::max(column - 10, 1);
+        // PrintToString adds the quotes and writes a line break as an escape.
+        auto shown = [&](const std::string& text) {
+            return ::testing::PrintToString(Field(text, from, column + 20)) + ", length " +
+                   std::to_string(text.size());
+        };
+        return "first difference in column " + std::to_string(column) +
+               ", texts shown from column " + std::to_string(from) + "\n  actual:   " +
+               shown(actual) + "\n  expected: " + shown(expected);
+    }
 };
+
+// The other tests use this text only when they fail, so it is pinned here.
+TEST_F(Sicredi, FirstDifferenceNamesTheColumn) {
+    // Ten columns before the difference and twenty after it.
+    EXPECT_EQ(FirstDifference(Z(50) + "1" + S(50), Z(50) + "2" + S(50)),
+              "first difference in column 51, texts shown from column 41\n"
+              "  actual:   \"" + Z(10) + "1" + S(20) + "\", length 101\n" +
+              "  expected: \"" + Z(10) + "2" + S(20) + "\", length 101");
+    // One text is the beginning of the other.
+    EXPECT_EQ(FirstDifference("748", "7489"),
+              "first difference in column 4, texts shown from column 1\n"
+              "  actual:   \"748\", length 3\n"
+              "  expected: \"7489\", length 4");
+    // A line break does not break the message.
+    EXPECT_EQ(FirstDifference("A\r\n", "A  "),
+              "first difference in column 2, texts shown from column 1\n"
+              "  actual:   \"A\\r\\n\", length 3\n"
+              "  expected: \"A  \", length 3");
+}
 
 TEST_F(Sicredi, Identity) {
     TWexoBancoSicredi& b = rules();
@@ -122,7 +161,9 @@
     const std::string free_field =
         std::string("1") + "1" + "09200001" + "6" + "0101" + "02" + "12345" + "1" + "0" + "2";
     EXPECT_EQ(free_field, "1109200001601010212345102");
-    EXPECT_EQ(rules().BuildBarcode(t), "74897459800000100001109200001601010212345102");
+    const std::string expected = "74897459800000100001109200001601010212345102";
+    const std::string barcode = rules().BuildBarcode(t);
+    EXPECT_EQ(barcode, expected) << FirstDifference(barcode, expected);
 
     engine.Cedente.Modalidade = "3";
     const std::string with_modality = rules().BuildBarcode(t);
@@ -157,10 +198,11 @@
         // building the barcode.
         c.spoil();
         try {
-            rules().BuildBarcode(t);
-            ADD_FAILURE() << c.field << ": no error";
+            const std::string barcode = rules().BuildBarcode(t);
+            ADD_FAILURE() << c.field << ": no error, the barcode is " << barcode;
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos)
+                << c.field << ": the message does not name the field: " << e.what();
         }
     }
     // The last case left a bad branch digit behind.
@@ -192,7 +234,8 @@
     const std::string expected = std::string("01REMESSA01") + L("COBRANCA", 15) + "12345" +
                                  "11222333000181" + S(31) + "748" + L("SICREDI", 15) + "20261215" +
                                  S(8) + "0000012" + S(273) + "2.00" + "000001";
-    EXPECT_EQ(rules().RemittanceHeader400(12), expected);
+    const std::string header = rules().RemittanceHeader400(12);
+    EXPECT_EQ(header, expected) << FirstDifference(header, expected);
 }
 
 TEST_F(Sicredi, Cnab400Detail) {
@@ -219,7 +262,8 @@
         "0100" + R0("10", 13) + "100127" + R0("500", 13) + Z(13) + R0("125", 13) + "02" +
         "11444777000161" + L("MERCADO SUL LTDA", 40) + L("RUA B20CENTROCANOASRS", 40) + S(12) +
         "92000000" + L("LINHA UM LINHA DOIS", 60) + "000002";
-    EXPECT_EQ(rules().RemittanceDetail400(t), expected);
+    const std::string detail = rules().RemittanceDetail400(t);
+    EXPECT_EQ(detail, expected) << FirstDifference(detail, expected);
 }
 
 // The steps build on one another: what was set on the title earlier stays in force for the later
@@ -303,15 +347,16 @@
     engine.SetNomeArqRemessa("s.rem");
     const std::vector<std::string> lines = Records(ReadFile(engine.GenerateRemittance(12)));
     ASSERT_EQ(lines.size(), 4u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.size(), 400u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 400u) << "record " << i + 1;
     EXPECT_EQ(Field(lines[0], 111, 117), "0000012");
     EXPECT_EQ(Field(lines[0], 391, 400), "2.00000001");
     EXPECT_EQ(Field(lines[1], 395, 400), "000002");
     EXPECT_EQ(Field(lines[2], 395, 400), "000003");
     // Blanks between the type and the record number: this trailer carries neither a total nor a
     // count of its own.
-    EXPECT_EQ(lines[3], std::string("9") + S(393) + "000004");
+    const std::string trailer = std::string("9") + S(393) + "000004";
+    EXPECT_EQ(lines[3], trailer) << FirstDifference(lines[3], trailer);
 }
 
 TEST_F(Sicredi, Cnab240IsNotImplemented) {
